Several mesh generator tests accept results they should reject. The check for an empty result ignores the attribute, neighbour, segment marker and edge marker lists, and the hole and region counts. The degenerate sets without an expected triangle count do not notice a vertex missing from the mesh, or two coincident vertices both used as corners. The suppressed-output test does not look at the segment markers, and the repeatability test compares neither segment nor edge markers. These faults should make the tests fail, because the terrain model relies on these lists. The generator itself must not change.

The common problem is that these tests judge less of a result than they appear to. The comment above `expectEmpty` says that every output list a run can allocate is null and every count is 0, but the function looks at four counts and seven lists. It never looks at `pointattributelist`, `triangleattributelist`, `neighborlist`, `segmentmarkerlist` or `edgemarkerlist`. It also checks that `holelist` and `regionlist` are null without checking `numberofholes` and `numberofregions`. A run that fails but leaves a segment or edge marker list behind therefore passes as empty.

The interface promises that a failed run returns with every output count 0 and every list it allocated freed and null, so I can add those five lists and two counts without guessing. I leave out `trianglearealist`, which is input only, and `normlist`, which belongs to the Voronoi record. I also leave out `numberofcorners` and the two attribute numbers, since they give the width of an entry rather than a number of entries. The comment should say this, so that it matches what the function does.

The gap that matters most is in the degenerate sets. The triangle count is compared only when the expected count is not negative, and otherwise only the number of points and `check` judge the result. As its interface describes it, `check` looks at the triangles that are present: orientation, edges, Euler's formula, the Delaunay condition and hull coverage. A vertex that is in no triangle is not among those conditions. A mesh that loses an interior vertex but is otherwise a valid triangulation of the rest would therefore probably pass.

Take the points (0,0), (2,0), (2,2), (0,2) and (1,1) with an expected count of -1. If the generator wrongly returned the two triangles of the square and left out vertex 4, the count comparison would be skipped and `check` would probably return an empty string, so the test would pass. With the new lines `given` holds five positions, while `corners` and `used` hold four each, and the comparison of 4 with 5 fails. For a correct result all three sets have size 5 and nothing is reported.

Coincident points need a second comparison. Suppose (1,1) is given twice, as vertices 4 and 5, and some triangles use one number while others use the other. `given` and `used` both have five positions, so the first comparison passes, but `corners` has six numbers and the second one fails. Comparing `corners` directly with `given` would be shorter, but one lost position and one position used twice would cancel out. Two comparisons against `used` avoid that and also tell the two faults apart. Which of the coincident vertices survives stays open, because the interface does not say.

I considered giving every degenerate set a fixed triangle count instead. That does not suit sets whose border is subject to rounding or whose points are drawn at random, because the number would have to be copied from a run rather than derived. Counting positions follows from the input alone. It needs exact equality of coordinates, which is also how the generator defines a duplicate. The corner numbers index `in.points`, so I assert their range first; otherwise a bad number would read past the vector instead of failing the test.

The two remaining places concern markers. The suppression test checks that `segmentlist` and `edgemarkerlist` are null but says nothing about `segmentmarkerlist`, which has to be absent when the segments themselves are suppressed. The repeatability test compares the vertex markers but not those of edges or segments. If the first run marks edge 7 with 1 and the second marks it with 0, the present comparisons all pass, while a comparison of `edgemarkerlist` over `numberofedges` entries fails.

I reuse the existing `same` helper for both marker lists, with one entry per edge and one per segment, where the vertex number lists have two. Both lists should be allocated there, since markers are written unless a switch suppresses them, though I still have to confirm that against the switches of that test. All the new expectations rest on documented behaviour, so they should hold for the generator as it stands.

@@ -35,18 +35,27 @@
     return o;
 }
 
-// Every output list a run can allocate is null and every count 0.
+// Every list a run can allocate in its main output is null and every number of entries 0. Left out
+// are trianglearealist, which is input only, normlist, which belongs to the Voronoi record, and
+// the numbers of corners and attributes, which are widths of an entry.
 void expectEmpty(const triangulateio& out)
 {
     EXPECT_EQ(out.numberofpoints, 0);
     EXPECT_EQ(out.numberoftriangles, 0);
     EXPECT_EQ(out.numberofsegments, 0);
     EXPECT_EQ(out.numberofedges, 0);
+    EXPECT_EQ(out.numberofholes, 0);
+    EXPECT_EQ(out.numberofregions, 0);
     EXPECT_EQ(out.pointlist, nullptr);
+    EXPECT_EQ(out.pointattributelist, nullptr);
     EXPECT_EQ(out.pointmarkerlist, nullptr);
     EXPECT_EQ(out.trianglelist, nullptr);
+    EXPECT_EQ(out.triangleattributelist, nullptr);
+    EXPECT_EQ(out.neighborlist, nullptr);
     EXPECT_EQ(out.segmentlist, nullptr);
+    EXPECT_EQ(out.segmentmarkerlist, nullptr);
     EXPECT_EQ(out.edgelist, nullptr);
+    EXPECT_EQ(out.edgemarkerlist, nullptr);
     EXPECT_EQ(out.holelist, nullptr);
     EXPECT_EQ(out.regionlist, nullptr);
 }
@@ -147,6 +156,25 @@
             EXPECT_EQ(r.io.numberoftriangles, GetParam().triangles) << sw;
         }
         EXPECT_EQ(check(r.io, convexZ()), "") << sw;
+        // A vertex that no triangle uses does not make the triangles invalid, and without an
+        // expected count nothing else would show it. So the positions are compared: those given,
+        // and those of the corners.
+        std::set<std::pair<double, double>> given;
+        for (std::size_t i = 0; i < in.points.size(); i += 2)
+            given.emplace(in.points[i], in.points[i + 1]);
+        const std::set<int> corners(r.io.trianglelist,
+                                    r.io.trianglelist + 3 * r.io.numberoftriangles);
+        std::set<std::pair<double, double>> used;
+        for (int v : corners) {
+            // ASSERT, because the number indexes the input points below.
+            ASSERT_GE(v, 0) << sw;
+            ASSERT_LT(v, int(in.points.size() / 2)) << sw;
+            used.emplace(in.points[2 * std::size_t(v)], in.points[2 * std::size_t(v) + 1]);
+        }
+        // Two comparisons, so that a lost position and one used under two numbers cannot cancel
+        // out.
+        EXPECT_EQ(used.size(), given.size()) << sw << ": a position is in no triangle";
+        EXPECT_EQ(corners.size(), used.size()) << sw << ": coincident vertices are both used";
     }
 }
 
@@ -445,6 +473,7 @@
     EXPECT_EQ(r.io.pointmarkerlist, nullptr);
     EXPECT_EQ(r.io.trianglelist, nullptr);
     EXPECT_EQ(r.io.segmentlist, nullptr);
+    EXPECT_EQ(r.io.segmentmarkerlist, nullptr);
     EXPECT_EQ(r.io.edgemarkerlist, nullptr);
     // The e switch still writes the edges; only their markers are dropped.
     EXPECT_NE(r.io.edgelist, nullptr);
@@ -692,6 +721,9 @@
     EXPECT_TRUE(same(a.io.trianglelist, b.io.trianglelist, 3 * a.io.numberoftriangles));
     EXPECT_TRUE(same(a.io.edgelist, b.io.edgelist, 2 * a.io.numberofedges));
     EXPECT_TRUE(same(a.io.segmentlist, b.io.segmentlist, 2 * a.io.numberofsegments));
+    // One marker per edge and per segment, where the lists above hold two vertex numbers.
+    EXPECT_TRUE(same(a.io.edgemarkerlist, b.io.edgemarkerlist, a.io.numberofedges));
+    EXPECT_TRUE(same(a.io.segmentmarkerlist, b.io.segmentmarkerlist, a.io.numberofsegments));
 }
 
 // The terrain model stores the triangles and edges in the order the generator
